The table of cases in the MakeInOrder test is hard to read. A case without a failure has to repeat its item count as the failing position, so the failure trace says "take fails at 9" for a run where no take fails. The expected error, the limit on taken items and the text of an item are also each worked out in place, some of them twice. Let a case state just the failures it has, and state each of these expectations once. The trace should name the expected error. Every existing case and check must stay as strict as it is.

OrderCase holds a count and two failing positions, and its comments say that a position equal to count means none. This works because item indices stay below count, so neither comparison in the two lambdas ever matches. The cost is that the meaning of a number depends on another number in the same row. The row {0, 0, 0} looks like a failure at item 0 but describes an empty run, while {9, 0, 9} really does fail at item 0.

The same convention reaches the SCOPED_TRACE text. For {9, 5, 9} the trace reads "9 items, make fails at 5, take fails at 9", although no take fails in that case. For {200, 200, 200} it announces two failures at 200 where there are none. Someone reading a broken run has to know the convention before the trace makes sense.

The checks carry the convention too. The expected error is a nested conditional inside EXPECT_EQ that compares each position with count. The limit on taken items is built from firstFailure and then clamped with std::min(firstFailure, test.count), and that clamp is written out twice. The amount of work, (i % 3) * 2000, appears in the make lambda and again in the expected text, and so does the format that joins the index and the length with a colon. Changing either one means finding both places.

I want an explicit None value, used as the default for both positions. A plain run then becomes {9}, a failing make {9, 5}, and a failing take {9, None, 0}. I choose the largest std::size_t because no index in these cases can reach it, so the equality tests in the lambdas keep working untouched. It also behaves well under std::min, since it never wins against a real count. std::optional would state the absence more formally, but it would complicate both the comparisons and the minimum for no gain here. Keeping count as the marker and only hiding it behind a helper would leave the table as confusing as it is.

The expected error moves into ErrorOf, which gives the make failure precedence over the take failure, just as the conditional does. I compute it before the trace, so the trace and the check share one value. The trace wording therefore changes: for the case with 9 items and a failing make at 5 it becomes 9 items, expected error "make 5", and for a clean run the quotes are empty. That text only helps whoever reads a failed check, and no check compares it.

For that same case, the present lines give firstFailure = min(5, 9) = 5 and then clamp it to min(5, 9) = 5. The new mostTaken is the minimum of 9, 5 and None, which is also 5. With MadeAhead at 4, the limit on made items is 10 either way. For the clean run of 9 items, the present lines give 9, and the minimum of 9, None and None is 9 as well. The empty run still gives 0 and an empty expected error.

For the item text I add WorkOf for the length and TextOf for the format. The make lambda must still pass item.size() to TextOf rather than WorkOf(i). The measured size shows that the item really started empty and was filled completely, whereas using the computed length on both sides would make the check agree with itself. Item 5 still has to arrive as "5:4000", because 5 % 3 is 2, and item 3 as "3:0".

Two headers go with this. std::numeric_limits needs <limits>, and std::min needs <algorithm>, which is not among the standard headers included here, so it probably arrives through another header today. Nothing else has to change. The ten rows keep their counts and failing positions, and the assertions keep their limits, so the test still pins down the order, the first failure and how far making runs ahead of taking.

@@ -2,8 +2,10 @@
 // of either side ends the work and comes back to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,21 +14,36 @@
 
 namespace {
 
+// The position of a failure that does not happen; above every item.
+constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
 struct OrderCase {
   std::size_t count;
-  std::size_t failingMake;  // count = none
-  std::size_t failingTake;  // count = none
+  std::size_t failingMake = None;
+  std::size_t failingTake = None;
 };
+
+// What the caller gets to see of the case's failure; empty without one.
+std::string ErrorOf(const OrderCase& test) {
+  if (test.failingMake != None) return "make " + std::to_string(test.failingMake);
+  if (test.failingTake != None) return "take " + std::to_string(test.failingTake);
+  return "";
+}
+
+// How many characters the making of item i puts together.
+std::size_t WorkOf(std::size_t i) { return (i % 3) * 2000; }
+
+std::string TextOf(std::size_t i, std::size_t length) { return std::to_string(i) + ":" + std::to_string(length); }
 
 TEST(MakeInOrder, ItemsArriveInOrderAndFailuresEndTheWork) {
   const std::vector<OrderCase> cases = {
-      {0, 0, 0}, {1, 1, 1},      {2, 2, 2},       {9, 9, 9}, {200, 200, 200},  // no failure
-      {9, 0, 9}, {9, 5, 9},      {200, 150, 200},                              // a make fails
-      {9, 9, 0}, {200, 200, 40},                                               // a take fails
+      {0}, {1}, {2}, {9}, {200},      // no failure
+      {9, 0}, {9, 5}, {200, 150},     // a make fails
+      {9, None, 0}, {200, None, 40},  // a take fails
   };
   for (const OrderCase& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.count << " items, make fails at " << test.failingMake << ", take fails at "
-                                    << test.failingTake);
+    const std::string expectedError = ErrorOf(test);
+    SCOPED_TRACE(testing::Message() << test.count << " items, expected error \"" << expectedError << "\"");
     std::atomic<std::size_t> made = 0;
     std::atomic<std::size_t> mostAhead = 0;
     std::atomic<std::size_t> takenCount = 0;
@@ -38,8 +55,8 @@
           [&](std::size_t i, std::string& item) {
             if (i == test.failingMake) throw std::runtime_error("make " + std::to_string(i));
             // Uneven work, so the two threads finish out of order.
-            for (std::size_t k = 0; k < (i % 3) * 2000; ++k) item += static_cast<char>('a' + k % 26);
-            item = std::to_string(i) + ":" + std::to_string(item.size());
+            for (std::size_t k = 0; k < WorkOf(i); ++k) item += static_cast<char>('a' + k % 26);
+            item = TextOf(i, item.size());
             const std::size_t ahead = ++made - takenCount;
             for (std::size_t most = mostAhead; ahead > most && !mostAhead.compare_exchange_weak(most, ahead);) {
             }
@@ -52,19 +69,17 @@
     } catch (const std::runtime_error& failure) {
       error = failure.what();
     }
-    const std::size_t firstFailure = std::min(test.failingMake, test.failingTake);
-    EXPECT_EQ(error, test.failingMake < test.count   ? "make " + std::to_string(test.failingMake)
-                     : test.failingTake < test.count ? "take " + std::to_string(test.failingTake)
-                                                     : "");
+    EXPECT_EQ(error, expectedError);
     // In order, each item whole; nothing at or after a failure.
-    ASSERT_LE(taken.size(), std::min(firstFailure, test.count));
+    const std::size_t mostTaken = std::min({test.count, test.failingMake, test.failingTake});
+    ASSERT_LE(taken.size(), mostTaken);
     if (error.empty()) {
       EXPECT_EQ(taken.size(), test.count);
     }
     for (std::size_t i = 0; i < taken.size(); ++i)
-      EXPECT_EQ(taken[i], std::to_string(i) + ":" + std::to_string((i % 3) * 2000)) << i;
+      EXPECT_EQ(taken[i], TextOf(i, WorkOf(i))) << i;
     EXPECT_LE(mostAhead.load(), MadeAhead + 1);
-    EXPECT_LE(made.load(), std::min(firstFailure, test.count) + MadeAhead + 1);
+    EXPECT_LE(made.load(), mostTaken + MadeAhead + 1);
   }
 }
 
